The noise scene tests judge the engine through measures and babble scenes that nothing checks. The measure of level fluctuation and the signal-to-distortion measure both subtract nearly equal numbers, so a very steady or very clean row can yield NaN. When a check that covers several noises fails, the report does not say which noise it was. Please make both measures numerically safe and pin them on signals with known answers. Check the babble level, the shared talker, the silent pause and the repeatability of a pass, and have failures name the noise and its SNR.

These tests reach the engine only through measurements: a least-squares `fit` of the talker in the output, the `fluctuation` of 50 ms levels, and scenes whose noise is mixed at a stated SNR. If one of those is wrong, a threshold such as 4 dB of improvement says nothing about the engine. No test pins the measures themselves at present, so I want to make them trustworthy first and then check them on signals whose answers can be worked out by hand.

The first weakness is in `fluctuation`. It computes the variance as the mean of the squared levels less the square of the mean level. For levels around -30 dBFS both terms are near 900, and for a steady row they are almost equal. Rounding can then leave a tiny negative number, and `std::sqrt` turns that into NaN. Every ordered comparison with NaN is false, so a check on the result would fail although the signal is perfectly steady.

The same pattern sits in `fit`. The part of the row that is not the reference is taken as `powerOf(row) - kept`. When the row is almost exactly the scaled reference, those two powers agree in nearly all their digits. The difference can come out as zero, which gives an infinite ratio, or slightly below zero, which gives the logarithm of a negative number and so NaN again.

I could clamp both differences at zero with `std::max`. That hides the NaN, but it still keeps a difference whose digits are mostly rounding error. Computing the quantities directly is as short. `fluctuation` collects the levels, takes their mean and averages the squared deviations. `fit` sums the squared difference between each sample and the scaled reference. A sum of squares cannot be negative, and mathematically both results are the ones the present formulas describe.

For `fit` the two forms agree only if the row and the reference have the same length, because `scale` divides the mean product over the row by the mean square of the whole reference. The present comment says that the reference must be at least as long as the row, which is too generous: with a longer reference the gain is already wrong. The tests take the same excerpt of both rows, so I only correct the comment to ask for equal lengths.

A worked case shows what `fit` should say. Take one second of a 1000 Hz sine with a peak of 16000 as the reference, and a row made of half that sine plus a 440 Hz sine with a peak of 800. Both tones complete whole periods in the second, so they are orthogonal. The gain is 0.5, which is -6.02 dB. The kept tone has a peak of 8000 against 800 for the rest, a power ratio of 100, hence 20 dB. The present formula gives these values too, within rounding, so the test pins the meaning of the measure and not a new convention.

The case where the forms differ is a row compared with itself. There `kept` equals `powerOf(row)` up to the last digits, so the present quotient is infinite, enormous or NaN depending on rounding. With the summed residual it is infinite or enormous, never NaN for a reference that is not silent. I only require more than 80 dB, because the exact value depends on rounding and carries no information.

For `fluctuation` I use a sine whose 50 ms stretches alternate between full level and a tenth of it. The levels lie 20 dB apart, ten stretches of each, so every level is 10 dB from the mean and the standard deviation is 10. The unaltered sine must give 0 within a small tolerance, which is the case that can end in NaN today. I also append 799 loud samples, one fewer than a stretch, because the loop leaves such a remainder out and the result must stay at 10. A row without a single whole stretch still yields NaN, as it does now, and the comment keeps saying that it leaves the count at zero.

The sines come from the existing `sine` helper as 16-bit samples, while the measures take float rows. `played` already contains that conversion: it drops `kDelay` samples and divides by 32768. I move the conversion into a helper with a starting index, so `played` and the new tests use one scale. The values that `played` returns stay the same.

The scenes need checks as well. `inBabble` replaces only the noise rows, and its comment states that the talker is the same as in room noise. The scene generator promises that a part does not change when another part's options do, so I can require exact equality. The pause measurement also assumes that the talker is absent there. The excerpt ends 0.1 s before the talker starts, so the talker's own row should be practically silent. I ask for a level more than 60 dB below the talker's and not for exact silence, because the room simulation may leave some rounding residue.

The babble level is worth pinning because the SNR in the test names depends on it. At an SNR of 0 dB, microphone 0 should be at -26 dBFS over the whole row, and at 10 dB it should be at -36 dBFS. One scale serves all microphones, so the ratio between the two versions should be 10 dB at each of them. I do not add the same exact check for room noise: its generator may set the level as an expectation and not for the particular row, and I would have to guess a tolerance.

Fitting the output against the talker alone needs two passes through one engine, one of them bypassed. That is sound only if no state leaks from one pass to the next. `MMIfInit` is documented as setting the initial state, settings included, and `played` calls it before each pass. So I play a mixture, then the bypassed talker, then the mixture again, and require the two mixture outputs to be identical. I compare with `==` inside `EXPECT_TRUE`, since printing long rows of floats would help nobody.

The remaining gap is diagnosis. Two tests loop over finished scenes, `{inRoomNoise(0), inBabble(0)}` and a list of three, and a failure shows the same line for any of them. I describe each case as a kind of noise with an SNR, build the scene inside the loop and set a `SCOPED_TRACE`, so the report reads, for example, "babble at an SNR of 5 dB". As a side effect, the loop holds one scene at a time and not the whole list. The ratio check also prints the values before and after, because the bare improvement does not show whether the input or the output is the surprising one.

All existing thresholds stay: 4 dB of improvement, 3 dB around the talker's level, and -3.5 dB at the onset. The cases also stay the same, with room noise at 0 and 10 dB and babble at 5 dB for the ratio, and both kinds at 0 dB for the level. The new engine check follows from the documented reset, and the others follow from arithmetic or from the scene generator's stated promises, so none of them asks more of the engine than it already offers. The cost is run time, since the new tests build additional scenes for each engine build, and babble is probably the slowest to synthesise. I accept that, because a wrong SNR would undermine each check that relies on it.

@@ -70,30 +70,62 @@
 };
 
 // With powerOf as the mean square, scale is the least-squares gain of the reference in the row,
-// and kept is the power of that scaled reference. A row equal to its reference leaves nothing in
-// the denominator. The reference must be at least as long as the row.
+// and kept is the power of that scaled reference. The reference must be as long as the row, and
+// not silent.
 Fit fit(const se_scene::Row& row, const se_scene::Row& reference) {
     double product = 0;
     for (size_t i = 0; i < row.size(); ++i) product += double{1} * row[i] * reference[i];
     const auto frames = static_cast<double>(row.size());
     const double scale = product / frames / se_scene::powerOf(reference);
     const double kept = scale * scale * se_scene::powerOf(reference);
-    return {decibels(scale * scale), decibels(kept / (se_scene::powerOf(row) - kept))};
+    // Summed sample by sample: the difference of the two powers could round to less than zero when
+    // the row is almost the scaled reference.
+    double rest = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const double left = row[i] - scale * reference[i];
+        rest += left * left;
+    }
+    return {decibels(scale * scale), decibels(kept * frames / rest)};
 }
 
 // Standard deviation of the level of 50 ms.
 double fluctuation(const se_scene::Row& row) {
     // 800 frames make one 50 ms stretch; a shorter remainder at the end is left out.
     constexpr size_t kStretch = 800;
-    double sum = 0, squares = 0, count = 0;
-    for (auto at = row.begin(); row.end() - at >= static_cast<ptrdiff_t>(kStretch); at += kStretch, ++count) {
-        const double level = se_scene::levelDbfs(se_scene::Row(at, at + kStretch));
-        sum += level;
-        squares += level * level;
-    }
-    // The variance is the mean of squares less the squared mean. A row shorter than one stretch
-    // leaves count at zero.
-    return std::sqrt(squares / count - sum / count * (sum / count));
+    std::vector<double> levels;
+    double sum = 0;
+    for (auto at = row.begin(); row.end() - at >= static_cast<ptrdiff_t>(kStretch); at += kStretch) {
+        levels.push_back(se_scene::levelDbfs(se_scene::Row(at, at + kStretch)));
+        sum += levels.back();
+    }
+    // A row shorter than one stretch leaves count at zero and has no result.
+    const auto count = static_cast<double>(levels.size());
+    const double mean = sum / count;
+    // Squared deviations cannot sum to less than zero, so a steady row gives 0 and not NaN.
+    double squares = 0;
+    for (const double level : levels) squares += (level - mean) * (level - mean);
+    return std::sqrt(squares / count);
+}
+
+// The samples from `begin` on, at the scale of the scene rows.
+se_scene::Row rowOf(const Samples& samples, size_t begin = 0) {
+    se_scene::Row row;
+    for (size_t i = begin; i < samples.size(); ++i) row.push_back(static_cast<float>(samples[i]) / 32768);
+    return row;
+}
+
+enum class Noise { kRoom, kBabble };
+
+// What the talker is heard in.
+struct Condition {
+    Noise noise;
+    double snr_db;  // whole decibels, as describe() prints them
+};
+
+// For the trace of a failure.
+std::string describe(const Condition& condition) {
+    const std::string noise = condition.noise == Noise::kRoom ? "room noise" : "babble";
+    return noise + " at an SNR of " + std::to_string(std::lround(condition.snr_db)) + " dB";
 }
 
 class NoiseScenes : public EngineTest {
@@ -125,6 +157,10 @@
         return scene;
     }
 
+    se_scene::Scene sceneIn(const Condition& condition) const {
+        return condition.noise == Noise::kRoom ? inRoomNoise(condition.snr_db) : inBabble(condition.snr_db);
+    }
+
     // As the microphones hear it, in time with them.
     se_scene::Row played(const se_scene::MicrophoneRows& rows, bool bypassed = false) {
         // Initialising first gives the processed and the bypassed pass the same starting state.
@@ -133,12 +169,8 @@
         // the processed output.
         engine.MMIfSetManualLocation(2, 0);
         engine.MMIfSetNoiseReductionBypass(bypassed);
-        const Samples out = engine.process(rows);
-        se_scene::Row row;
-        // Dropping kDelay samples puts the output in time with the microphones; dividing by 32768
-        // brings it to the scale of the scene rows.
-        for (size_t i = kDelay; i < out.size(); ++i) row.push_back(static_cast<float>(out[i]) / 32768);
-        return row;
+        // Dropping kDelay samples puts the output in time with the microphones.
+        return rowOf(engine.process(rows), kDelay);
     }
 
     static se_scene::Row pause(const se_scene::Row& row) {
@@ -163,6 +195,62 @@
 
 }  // namespace
 
+// The measures themselves, on signals whose answers are known.
+TEST(NoiseSceneMeasures, FitSeparatesTheReferenceFromTheRest) {
+    // Both tones have whole periods in the second, so neither holds any of the other.
+    const se_scene::Row reference = rowOf(sine(se_scene::kSampleRate, 1000, 16000));
+    se_scene::Row row = rowOf(sine(se_scene::kSampleRate, 440, 800));
+    for (size_t i = 0; i < row.size(); ++i) row[i] += reference[i] / 2;
+    const Fit mixed = fit(row, reference);
+    EXPECT_NEAR(mixed.level_db, -6.02, 0.01);
+    // A peak of 8000 against one of 800.
+    EXPECT_NEAR(mixed.sdr_db, 20, 0.01);
+
+    const Fit same = fit(reference, reference);
+    EXPECT_NEAR(same.level_db, 0, 0.01);
+    EXPECT_GT(same.sdr_db, 80);
+}
+
+TEST(NoiseSceneMeasures, FluctuationIsTheSpreadOfTheLevels) {
+    se_scene::Row row = rowOf(sine(se_scene::kSampleRate, 1000, 16000));
+    EXPECT_NEAR(fluctuation(row), 0, 0.01);
+
+    // Every other 50 ms is 20 dB lower: each level lies 10 dB from the mean.
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i / 800 % 2 == 1) row[i] /= 10;
+    }
+    EXPECT_NEAR(fluctuation(row), 10, 0.01);
+
+    // One sample short of a stretch, so it does not count.
+    row.insert(row.end(), 799, 1.0F);
+    EXPECT_NEAR(fluctuation(row), 10, 0.01);
+}
+
+TEST_P(NoiseScenes, HoldTheSameTalkerInEitherNoiseAndNoneInPauses) {
+    const se_scene::Scene room = inRoomNoise(5);
+    EXPECT_TRUE(room.talker == inBabble(5).talker);
+    EXPECT_LT(se_scene::levelDbfs(pause(room.talker[0])), kTalkerDbfs - 60);
+}
+
+TEST_P(NoiseScenes, SetTheBabbleToItsLevelAtEveryMicrophoneAlike) {
+    const se_scene::MicrophoneRows loud = inBabble(0).noise;
+    const se_scene::MicrophoneRows soft = inBabble(10).noise;
+    EXPECT_NEAR(se_scene::levelDbfs(loud[0]), kTalkerDbfs, 0.01);
+    EXPECT_NEAR(se_scene::levelDbfs(soft[0]), kTalkerDbfs - 10, 0.01);
+    for (size_t m = 0; m < kMicrophones; ++m) {
+        EXPECT_NEAR(se_scene::ratioDb(loud[m], soft[m]), 10, 0.01) << "microphone " << m;
+    }
+}
+
+// talkerIn compares two passes through one engine, so nothing may remain of the pass before.
+TEST_P(NoiseScenes, RepeatAPassAfterAnotherOne) {
+    const se_scene::Scene scene = inRoomNoise(5);
+    const auto mixture = scene.mixture();
+    const se_scene::Row first = played(mixture);
+    played(scene.talker, true);
+    EXPECT_TRUE(played(mixture) == first);
+}
+
 TEST_P(NoiseScenes, LowerRoomNoiseInPausesByFourteenDecibels) {
     const auto mixture = inRoomNoise(5).mixture();
     const se_scene::Row out = played(mixture);
@@ -180,7 +268,9 @@
 
 TEST_P(NoiseScenes, KeepTheTalkersLevelAndOnsetAtNoSnr) {
     // At 0 dB SNR the noise is as loud as the talker, in both kinds of noise.
-    for (const se_scene::Scene& scene : {inRoomNoise(0), inBabble(0)}) {
+    for (const Condition& condition : {Condition{Noise::kRoom, 0}, Condition{Noise::kBabble, 0}}) {
+        SCOPED_TRACE(describe(condition));
+        const se_scene::Scene scene = sceneIn(condition);
         const se_scene::Row out = played(scene.mixture());
         EXPECT_NEAR(talkerIn(scene, out, kTalkerStart, kSeconds - 0.1).level_db, 0, 3);
         // The first 0.6 s of speech may be lowered by at most 3.5 dB.
@@ -189,14 +279,18 @@
 }
 
 TEST_P(NoiseScenes, RaiseTheSignalToDistortionRatioByFourDecibels) {
-    for (const se_scene::Scene& scene : {inRoomNoise(0), inRoomNoise(10), inBabble(5)}) {
+    for (const Condition& condition :
+         {Condition{Noise::kRoom, 0}, Condition{Noise::kRoom, 10}, Condition{Noise::kBabble, 5}}) {
+        SCOPED_TRACE(describe(condition));
+        const se_scene::Scene scene = sceneIn(condition);
         const se_scene::Row out = played(scene.mixture());
         const auto spoken = [](const se_scene::Row& row) {
             return se_scene::excerpt(row, kTalkerStart, kSeconds - 0.1);
         };
         // The unprocessed SDR: microphone 0 against the talker as microphone 0 hears it.
         const double before = fit(spoken(scene.mixture()[0]), spoken(scene.talker[0])).sdr_db;
-        EXPECT_GE(talkerIn(scene, out, kTalkerStart, kSeconds - 0.1).sdr_db - before, 4);
+        const double after = talkerIn(scene, out, kTalkerStart, kSeconds - 0.1).sdr_db;
+        EXPECT_GE(after - before, 4) << "from " << before << " dB to " << after << " dB";
     }
 }
 
